The tests for choosing a part's sound cover pickSample but not repickWhileInUse, which replaces a sound that the loop already plays. Please cover it too: a sound that is still free, a group with nothing to offer, a group with one free sound left, and a group whose sounds are all in use. Check the draws spent as well, because a changed count shifts later choices.

The opening comment of this test file says that it checks which sound pickSample chooses and how many draws that choice spends. It does not mention repickWhileInUse, which sample_choice.h declares next to pickSample. That function keeps a sound unless the loop already plays it. Otherwise it picks again, at most eight times, and the eighth pick stands untested. If that limit or the stopping condition changed, nothing here would notice, although the same comment explains that an extra draw shifts whatever the generator gives next.

I keep the new cases in this file because the re-pick is built on pickSample's contract: one draw per pick without an own share, and no draw when there is no candidate. pickContext, librarySound and drawsBetween already serve such checks. The one thing to add is a loop that plays chosen sounds. partInGroup always gives a part the sound ending in "_1", so a small helper, loopPlaying, builds one clap part per sound and then sets its sample. The opening comment has to name the second function as well.

The cases without a draw come first. With Clap_Main_1 as the current sound and a loop that plays just Clap_Main_2, the answer must be Clap_Main_1 with zero draws. If the loop does play Clap_Main_1 but the group is Clap_Classic, for which the catalog holds no sound, pickSample answers the avoided id, so the result is again Clap_Main_1 with zero draws. This second case matters because the function may go through several attempts there, and none of them may touch the generator.

For the searching case the group has three claps and the loop plays the first two. Starting from Clap_Main_1, the candidates are Clap_Main_2 and Clap_Main_3. An even draw gives Clap_Main_2, which is in use, so the search goes on with Clap_Main_1 and Clap_Main_3 as candidates. An odd draw gives Clap_Main_3 at either point, and the search ends. A replica generator can therefore predict the count: it draws until the first odd value or until eight draws are spent. An even first draw followed by an odd one means two draws and Clap_Main_3. I do not assert that Clap_Main_3 is always found, because eight even draws in a row are possible and the function then rightly returns a sound in use. The test compares the outcome with what the replica found, so it holds for any seed.

When the loop plays all three claps, no pick can succeed, so exactly eight draws must be spent and the returned sound is still in use. I check that with sampleInUse and do not pin the id, since the limit is what this case is about. The searching and exhausted cases run over the same fifty seeds, so a failure message that carries the seed is enough to repeat it.

@@ -1,9 +1,9 @@
 /*
- * Checks which sound pickSample chooses for a group and how many random draws it spends on the
- * choice. Each test puts a small catalog into a context and runs the pick with seeded generators,
- * often beside a replica that repeats the expected draws. The number and order of draws are part
- * of the behaviour, since an extra draw would shift whatever is drawn from the same generator
- * next.
+ * Checks which sound pickSample chooses for a group, how repickWhileInUse replaces a sound that
+ * the loop already plays, and how many random draws they spend. Each test puts a small catalog
+ * into a context and runs the pick with seeded generators, often beside a replica that repeats
+ * the expected draws. The number and order of draws are part of the behaviour, since an extra
+ * draw would shift whatever is drawn from the same generator next.
  */
 #include "generator/sample_choice.h"
 
@@ -168,5 +168,49 @@
     }
 }
 
+// A loop with one clap part for each of these sounds.
+Loop loopPlaying(const std::vector<std::string>& samples) {
+    Loop loop = kmtest::loopOfMeter(2);
+    for (const std::string& sample : samples) {
+        loop.tracks.push_back(kmtest::partInGroup("part_" + sample, RoleClap, "Clap_Main"));
+        loop.tracks.back().sample = sample;
+    }
+    return loop;
+}
+
+TEST(RepickWhileInUse, DrawsNothingForAFreeSoundOrAnEmptyGroup) {
+    const PickContext s =
+        pickContext(kmtest::fixtureVariant(), "techno", {librarySound("Clap_Main_1", "Clap_Main", "CLAP")});
+    Rng rng(4);
+    EXPECT_EQ(repickWhileInUse(s.ctx, rng, loopPlaying({"Clap_Main_2"}), "Clap_Main", "Clap_Main_1"), "Clap_Main_1");
+    EXPECT_EQ(repickWhileInUse(s.ctx, rng, loopPlaying({"Clap_Main_1"}), "Clap_Classic", "Clap_Main_1"), "Clap_Main_1");
+    EXPECT_EQ(kmtest::drawsBetween(Rng(4), rng), 0u);
+}
+
+TEST(RepickWhileInUse, StopsAtAFreeSoundOrAfterEightPicks) {
+    const PickContext s = pickContext(
+        kmtest::fixtureVariant(), "techno",
+        {librarySound("Clap_Main_1", "Clap_Main", "CLAP"), librarySound("Clap_Main_2", "Clap_Main", "CLAP"),
+         librarySound("Clap_Main_3", "Clap_Main", "CLAP")});
+    const Loop oneFree = loopPlaying({"Clap_Main_1", "Clap_Main_2"});
+    const Loop noneFree = loopPlaying({"Clap_Main_1", "Clap_Main_2", "Clap_Main_3"});
+    for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        // Each pick has two candidates, and the free third clap is always the second of them.
+        Rng replica(seed);
+        bool found = false;
+        std::uint64_t draws = 0;
+        for (; !found && draws < 8; ++draws) found = replica.next() % 2 == 1;
+        Rng rng(seed);
+        const std::string id = repickWhileInUse(s.ctx, rng, oneFree, "Clap_Main", "Clap_Main_1");
+        EXPECT_EQ(id == "Clap_Main_3", found) << seed;
+        EXPECT_EQ(kmtest::drawsBetween(Rng(seed), rng), draws) << seed;
+
+        // With every clap taken the eighth pick stands, although the loop plays it.
+        rng = Rng(seed);
+        EXPECT_TRUE(sampleInUse(noneFree, repickWhileInUse(s.ctx, rng, noneFree, "Clap_Main", "Clap_Main_1"))) << seed;
+        EXPECT_EQ(kmtest::drawsBetween(Rng(seed), rng), 8u) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace km
